Working out how objects slide costs more than it should on parts with many repetitions. Each shift walks its whole sorted table, even though later entries add nothing. Each lookup of a measured object scans from the front. Measuring the part's reduction temporarily puts an artificial entry into the vertical table. The rule for passing freed room along a chain of sliding objects is also written out separately for moving up and for moving left.

Make the calculation and the lookups take advantage of the table order, leave the recorded entries in place while measuring, and state the chain rule once. Shifts, reductions and applied rectangles must stay exactly the same.

The two tables are kept sorted, one by right edge and one by bottom edge, but the code that reads them hardly profits from that. `UpwardShift` loops over all of `vertical_`, `LeftwardShift` over all of `horizontal_`, and `Find` walks from the first entry. A repeating field records an entry per repetition, and the drawing code calls `Apply` for each repetition, so both the calculation and the lookups grow with the square of the number of entries.

In `UpwardShift`, an entry whose bottom lies more than 4 below the current top is skipped with `continue`. Because the table is sorted by bottom, everything after it has a bottom at least as low and is skipped as well. The loop therefore keeps running without any chance of finding something useful, and `break` gives the same answer at that point.

The branch for `k > place` says the same thing in a roundabout way. Behind the entry's own place, the code either continues, when the object is 0, or breaks. It never reaches the arithmetic. With `k == place` skipped too, only indices below `place` can contribute, so `place` can simply be the loop bound. `LeftwardShift` has the same shape: its `k > place` branch ends in either `break` or `continue`, and its test on `o.right >= l + 8` fails for good once it has failed for one entry.

Take 200 repetitions stacked without overlap, each well over 4 high. For the first of them, the present loop in `UpwardShift` looks at all 200 entries and skips every one for its bottom, the entry itself included. With `place` as the bound, the first entry looks at none and the last at no more than 199. Over the whole table that is at most 19,900 visits instead of about 40,000. The growth is still quadratic in the worst case, because an entry really can depend on everything before it, but the useless half goes.

Once the loops stop at `place`, the artificial line in `ComputePartSlides` no longer needs to be in the table. Today it is inserted so that its index separates the entries above it from those after it, and then it is erased. `UpwardShift` takes the entry by reference and its place as a number, so I can pass the local `bottom` together with the index that `upper_bound` returns. The entries below that index are the same ones with or without the insertion.

Dropping the insertion has a second benefit. Inserting into a vector may reallocate it, and inserting and erasing both shift the entries behind the line. The class hands out pointers into the vertical table through `VerticalEntry`, so a calculation that rearranges the storage halfway is an unpleasant surprise for anyone holding one. Afterwards `ComputePartSlides` does not change the number or the position of the vertical entries at any moment.

The chain arithmetic is the other thing worth settling. Both functions subtract `increment` from `sum`, compute a new `increment`, and add it back. Since `sum` starts at 0 and is reset together with `increment`, the two are always equal, and the comment in `UpwardShift` has to explain that the sum is not a total. One value, `room`, says it directly. The previous edge is the only other state, so a small `SlideChain` with a `Follow` function covers both directions, given the edge and whether the object slides.

The example in the existing comment shows that the result holds. A first object has bottom 30 and free 20, and a second has bottom 50, free 5 and shift 20. The present lines give min(0 + 30, 20) = 20, then min(20 + 20, 25) = 25, with `sum` at 20 and then 25. `Follow` computes the same two minimums and leaves `room` at 25. An object that does not slide sets `room` to 0 but still records its edge, just as `previousBottom` and `previousRight` are updated in both branches today.

The reduction tally does not belong in the shared chain, because only the upward walk needs it. It stays in `UpwardShift`, with the room from before the object saved first. If both objects in the example reduce the part, the tally is 20 after the first, and then 20 - 20 + 25 = 25 after the second, as now. An object that does not slide clears it, and `previousReduced` becomes false in that case, which I express as `SlidesUp(o) && Reduces(o)`.

The limit set by the content above can be stated more plainly too. The present expression takes the larger of `o.bottom - o.free - o.shift` and `effectiveTop - o.shift + 1`; factoring out the shift gives a helper, `RemainingBottom`. For an object from 10 to 30 with 20 free and no shift, both forms give 11. In the return value, `t + std::max(0, lowestOverlap - t)` is just the larger of `t` and `lowestOverlap`. With both at 30, the limit is 30 - 11 = 19 before and after.

Moving left has one detail that must survive, the gap closed after a wholly free object. With an object from 10 to 60 that has 50 free, and an entry at 70, the chain gives 50 and the gap adds 10, so the entry moves 60. `chain.lastEdge` takes the part of `previousRight` there. The test for the same object with `o.right > e.right` can go, because an entry sorted earlier never has a larger right edge; the comparison of repetitions has to stay.

`Find` asks for an exact match on bottom, right, object and repetition, and those four values are exactly what both sort keys consist of. So `lower_bound` with a key entry built from them lands on the match if there is one, and a single comparison tells whether it did. The rectangle's top and left play no part in the match today, so leaving them at 0 in the key is safe. `Insert` already replaces an entry with an equal key, so there is never a second candidate.

For this to hold, insertion and search must use the same ordering. I give the two orders names and let `OrderOf` choose between them from the `byRight` flag, so `Insert`, `Find` and the search for the part's line cannot drift apart. A hash map for lookups would be an alternative, but it would duplicate the entries or need a new member, while the sorted tables already hold everything. The signatures of the member functions stay as they are, so callers need no change.

The tests should pin equality of results at the boundaries. Useful cases are an entry at most 4 high with another one sorted right behind it, several objects sharing a bottom edge, and a sliding chain interrupted by a fixed object. For lookups, two objects recorded at the same corner should each return their own shift, and a corner that was never recorded should still give zero shifts from `Shifts` and false from `Apply`. It is also worth checking that `vertical()` holds the same entries in the same order after `ComputePartSlides`.

@@ -20,11 +20,17 @@
 auto HorizontalKey(const SlideEntry& e) { return std::make_tuple(e.right, e.bottom, e.object, e.repetition); }
 auto VerticalKey(const SlideEntry& e) { return std::make_tuple(e.bottom, e.right, e.object, e.repetition); }
 
+using EntryOrder = bool (*)(const SlideEntry&, const SlideEntry&);
+
+bool BeforeByRight(const SlideEntry& a, const SlideEntry& b) { return HorizontalKey(a) < HorizontalKey(b); }
+bool BeforeByBottom(const SlideEntry& a, const SlideEntry& b) { return VerticalKey(a) < VerticalKey(b); }
+
+// Insertion and search must agree on the order, so both take it from here.
+EntryOrder OrderOf(bool byRight) { return byRight ? BeforeByRight : BeforeByBottom; }
+
 void Insert(std::vector<SlideEntry>* table, const SlideEntry& entry, bool byRight) {
-  auto less = [byRight](const SlideEntry& a, const SlideEntry& b) {
-    return byRight ? HorizontalKey(a) < HorizontalKey(b) : VerticalKey(a) < VerticalKey(b);
-  };
-  // Keeps the table sorted, which the shift loops and the early stop in Find rely on. Recording
+  const EntryOrder less = OrderOf(byRight);
+  // Keeps the table sorted, which the shift loops and the search in Find rely on. Recording
   // the same key again replaces the entry instead of doubling its free room.
   auto at = std::lower_bound(table->begin(), table->end(), entry, less);
   if (at != table->end() && !less(entry, *at)) *at = entry;  // the same corner, object and repetition
@@ -34,6 +40,31 @@
 bool SlidesUp(const SlideEntry& e) { return (e.flags & kSlideUp) != 0; }
 bool SlidesLeft(const SlideEntry& e) { return (e.flags & kSlideLeft) != 0; }
 bool Reduces(const SlideEntry& e) { return (e.flags & kSlideReducesPart) != 0; }
+
+// The room that an unbroken run of sliding objects passes on to what follows it. The edge is the
+// bottom for entries that move up and the right edge for entries that move left.
+struct SlideChain {
+  int room = 0;
+  int lastEdge = 0;
+
+  // The room is the latest value, not a total. It grows by no more than the distance between
+  // edges. Moving up, a first object with bottom 30 and free 20 gives 20; a next one with bottom
+  // 50, free 5 and shift 20 gives min(40, 25) = 25. Objects with the same edge add no distance, so
+  // the least room among them governs. An object that does not slide breaks the chain: room freed
+  // before it cannot pass it.
+  void Follow(const SlideEntry& o, int edge, bool slides) {
+    room = slides ? std::min(room + (edge - lastEdge), o.free + o.shift) : 0;
+    lastEdge = edge;
+  }
+};
+
+// The lowest edge an object still occupies once it has moved up, with at least one unit kept for
+// it. One from 10 to 30 with all 20 free and no shift gives 11, so an entry with its top at 30
+// moves up 19 rather than 20.
+int RemainingBottom(const SlideEntry& o) {
+  const int top = SlidesUp(o) ? std::min<int>(o.top, o.bottom - o.free) : o.top;
+  return std::max(o.bottom - o.free, top + 1) - o.shift;
+}
 
 }  // namespace
 
@@ -67,56 +98,40 @@
 // in an unbroken chain of sliding objects, but never so far that it rises
 // above what is left of the objects over it.
 int SlideTables::UpwardShift(const SlideEntry& e, size_t place, int* partReduction) const {
-  int increment = 0, sum = 0, previousBottom = 0, contentLimit = 0, lowestOverlap = 0, reduction = 0;
+  SlideChain chain;
+  int contentLimit = 0, lowestOverlap = 0, reduction = 0;
   bool previousReduced = false;
   const int t = e.top, l = e.left, r = e.right;
-  for (size_t k = 0; k < vertical_.size(); ++k) {
+  // Entries sorted later do not have their shifts worked out yet, so the walk ends at this place.
+  for (size_t k = 0; k < place; ++k) {
     const SlideEntry& o = vertical_[k];
-    // An object may reach up to 4 below this entry's top and still count as lying above it.
-    if (o.bottom > t + 4) continue;
-    // Entries sorted later get past the test above only when this one is at most 4 high. Their
-    // shifts are not worked out yet, so they add nothing.
-    if (k > place) {
-      if (o.object == 0) continue;
-      break;
-    }
-    if (k == place || o.repetition == 0) continue;
+    // An object may reach up to 4 below this entry's top and still count as lying above it. Those
+    // sorted after the first that fails reach at least as low, so none of them can count.
+    if (o.bottom > t + 4) break;
+    if (o.repetition == 0) continue;
     if (o.object == e.object && (o.repetition > e.repetition || o.bottom >= e.bottom)) continue;
     // Side by side is decided with a margin of 4: for an entry from 100 to 200, an object whose
     // right edge is at 104 overlaps and one at 103 does not.
     const bool overlaps = o.right >= l + 4 && o.left <= r - 4;
     if (!(e.flags & kSlideAllAbove) && !overlaps) continue;
-    int effectiveTop = o.top;
+    const int before = chain.room;
+    chain.Follow(o, o.bottom, SlidesUp(o));
+    // Among reducing objects that follow each other only the latest room counts, so the room from
+    // before is taken out first. A broken chain gives the part nothing from above the break.
     if (SlidesUp(o)) {
-      const int before = increment;
-      // The old increment is taken out before the new one goes in, so the sum holds the latest
-      // value, not a total. It grows by no more than the distance between bottoms. A first object
-      // with bottom 30 and free 20 gives 20; a next one with bottom 50, free 5 and shift 20 gives
-      // min(40, 25) = 25. Objects ending at the same bottom add no distance, so the least room
-      // among them governs.
-      sum -= increment;
-      increment = std::min(increment + (o.bottom - previousBottom), o.free + o.shift);
-      sum += increment;
-      effectiveTop = std::min<int>(o.top, o.bottom - o.free);
       if (previousReduced) reduction -= before;
-      if (Reduces(o)) reduction += increment;
-      previousReduced = Reduces(o);
+      if (Reduces(o)) reduction += chain.room;
     } else {
-      // An object that does not slide up breaks the chain: room freed above it cannot pass it.
-      sum = increment = reduction = 0;
-      previousReduced = false;
+      reduction = 0;
     }
-    previousBottom = o.bottom;
+    previousReduced = SlidesUp(o) && Reduces(o);
     if (overlaps) {
-      // The lowest edge still occupied above, with at least one unit kept for each object. One
-      // from 10 to 30 with all 20 free and no shift gives 11, so an entry with its top at 30 moves
-      // up 19 rather than 20.
-      contentLimit = std::max({contentLimit, o.bottom - o.free - o.shift, effectiveTop - o.shift + 1});
+      contentLimit = std::max(contentLimit, RemainingBottom(o));
       lowestOverlap = std::max<int>(lowestOverlap, o.bottom);
     }
   }
   if (partReduction != nullptr) *partReduction = reduction;
-  return std::max(0, std::min(sum, t + std::max(0, lowestOverlap - t) - contentLimit));
+  return std::max(0, std::min(chain.room, std::max(t, lowestOverlap) - contentLimit));
 }
 
 // How far an entry moves left: the free width of the sliding objects to its
@@ -126,38 +141,28 @@
   // Entries higher than 8 ignore 8 at the top and bottom, so objects that barely touch the row do
   // not count: 100 to 120 is tested as 108 to 112.
   const int bandTop = b - t > 8 ? t + 8 : t, bandBottom = b - t > 8 ? b - 8 : b;
-  int increment = 0, sum = 0, previousRight = 0, nearestLeft = 0x7FFF;
+  SlideChain chain;
+  int nearestLeft = 0x7FFF;
   bool emptyBefore = false;
-  for (size_t k = 0; k < horizontal_.size(); ++k) {
+  // As in UpwardShift, only entries sorted before this one count, and the first whose edge lies too
+  // far along ends the walk.
+  for (size_t k = 0; k < place; ++k) {
     const SlideEntry& o = horizontal_[k];
-    if (o.right >= l + 8) continue;
-    if (k > place) {
-      if (o.object == e.object && o.repetition > e.repetition) break;
-      continue;
-    }
-    if (k == place) continue;
+    if (o.right >= l + 8) break;
     if (!(o.bottom >= bandTop && o.top <= bandBottom)) continue;
     // Entries of repetition 0 count here only when recorded as formatted, whereas UpwardShift
     // skips them altogether.
     if (o.repetition == 0 && !(o.flags & kSlideFormatted)) continue;
-    if (o.object == e.object && (o.right > e.right || o.repetition > e.repetition)) continue;
-    if (SlidesLeft(o)) {
-      sum -= increment;
-      increment = std::min(increment + (o.right - previousRight), o.free + o.shift);
-      sum += increment;
-      emptyBefore = o.left + o.free == o.right;
-    } else {
-      sum = increment = 0;
-      emptyBefore = false;
-    }
-    previousRight = o.right;
+    if (o.object == e.object && o.repetition > e.repetition) continue;
+    chain.Follow(o, o.right, SlidesLeft(o));
+    emptyBefore = SlidesLeft(o) && o.left + o.free == o.right;
     nearestLeft = std::min<int>(nearestLeft, o.left);
   }
   // When the last object counted is wholly free, the gap after it closes too. One from 10 to 60
   // with free 50 before an entry at 70 gives 50 + 10 = 60, which brings the entry to 10, the limit
   // set by the leftmost object.
-  if (emptyBefore) sum += std::max(0, l - previousRight);
-  return std::max(0, std::min(sum, l - nearestLeft));
+  const int room = chain.room + (emptyBefore ? std::max(0, l - chain.lastEdge) : 0);
+  return std::max(0, std::min(room, l - nearestLeft));
 }
 
 int SlideTables::ComputePartSlides(int partBottom) {
@@ -171,18 +176,12 @@
   // A line along the part's bottom, below everything, measures what the
   // objects that reduce their part gave up.
   SlideEntry bottom{int16_t(partBottom - 4), 0, int16_t(partBottom), 0x7FFF, 0x7FFF, 1, 0, 0, kSlideAllAbove, 0};
-  size_t place = size_t(std::upper_bound(vertical_.begin(), vertical_.end(), bottom,
-                                         [](const SlideEntry& a, const SlideEntry& b) {
-                                           return VerticalKey(a) < VerticalKey(b);
-                                         }) -
-                        vertical_.begin());
-  // The line is not in the table: its place is where it would go.
-  vertical_.insert(vertical_.begin() + long(place), bottom);
-  // Only the reduction matters here; the line's own shift is dropped. Erasing the line afterwards
-  // keeps it out of later lookups.
+  // The line never enters the table: its place is where it would go, and UpwardShift reads only the
+  // entries before that.
+  const auto place = std::upper_bound(vertical_.begin(), vertical_.end(), bottom, BeforeByBottom);
+  // Only the reduction matters here; the line's own shift is dropped.
   int reduction = 0;
-  UpwardShift(bottom, place, &reduction);
-  vertical_.erase(vertical_.begin() + long(place));
+  UpwardShift(bottom, size_t(place - vertical_.begin()), &reduction);
   // The part may not end above what remains in it. With bottom 200, reduction 60 and content down
   // to 170, the reduction is cut to 30; content reaching the bottom leaves 0.
   if (partBottom - reduction < lowestBottom) reduction = lowestBottom < partBottom ? partBottom - lowestBottom : 0;
@@ -195,15 +194,14 @@
 }
 
 // Compares only the bottom and right edges besides object and repetition, so the rectangle must
-// still have its recorded corner. The sort order lets the walk stop once the key edge is passed.
+// still have its recorded corner. Those four values are the whole sort key of either table, so a
+// binary search finds the entry.
 const SlideEntry* SlideTables::Find(const std::vector<SlideEntry>& table, bool byRight, const LayoutRect& rect,
                                     int16_t object, int16_t repetition) const {
-  for (const SlideEntry& e : table) {
-    if (e.object == object && e.repetition == repetition && e.bottom == rect.bottom && e.right == rect.right)
-      return &e;
-    if (byRight ? e.right > rect.right : e.bottom > rect.bottom) break;
-  }
-  return nullptr;
+  const SlideEntry key{0, 0, rect.bottom, rect.right, object, repetition, 0, 0, 0, 0};
+  const EntryOrder less = OrderOf(byRight);
+  const auto at = std::lower_bound(table.begin(), table.end(), key, less);
+  return at != table.end() && !less(key, *at) ? &*at : nullptr;
 }
 
 void SlideTables::Shifts(const LayoutRect& rect, int16_t object, int16_t repetition, int* left, int* up) const {
